Fitting a frame to a rectangle is hard to change safely. FitToRect sizes the opening, keeps the gap to a picture child, and handles tiled and other inner drawings, all in one deeply nested body. The size of a tiled border is worked out separately there and in SetOpeningRatio, and only a comment warns that the two must agree. Restructure the frame's fitting so that each kind of drawing is handled on its own and the border rule exists once. Every size, position, angle and stored property must come out exactly as it does today.

FitToRect does several jobs in one body. After it has placed the frame on the paper, it finds the opening, takes the edge width off the rectangle and writes the new size. It then chooses between three cases: a picture child without an inner frame, a tiled inner drawing, and any other inner drawing. The two inner cases sit inside four levels of conditions, and each has its own order of reads and writes that matters.

The tiled case also depends on a rule that lives in two places. SetOpeningRatio sizes the tiled layer as the opening plus twice the corner less the overlap. FitToRect takes the same amount off the opening once the layer has received the full size. Both read CornerSize and CornerTransLen and both spell out the arithmetic. The comment in SetOpeningRatio says that the two must change together, which is a rule that the compiler cannot enforce.

A third awkwardness is the way partial records are written. Reshape, KeepGap, ScaleImage and the inner cases of FitToRect assign the mask field of a tagTransInfo and then call SetTransInfo on the next line. In the tiled case one record is written twice with different masks, first the size to the opening and then the position to the drawing. If one of those assignments is forgotten, the record still compiles and simply overwrites fields that it should have left alone.

I want to restructure this without changing any result. The smart layout code calls FitToRect with a target, a rotation and a unit scale, and the page carrier code passes one frame's GetOpeningRatio to another frame's SetOpeningRatio. Both depend on the numbers that come out, so neither the signatures nor the arithmetic may move.

For the border I add a small TiledBorder with a width and a height, and one member, ReadTiledBorder, that fills it from the two stored properties. SetOpeningRatio adds it and the tiled fit subtracts it. I keep CornerSize as it is, because its bytes are the stored form of the property. The new struct holds a derived amount and is never stored, so the saved data keeps its layout.

Going one step further and using a single function for both directions is tempting, but the two callers do different things. SetOpeningRatio starts from whole numbers truncated from the mask and writes only the layer. The tiled fit works on the opening's doubles, writes the truncated full size to the layer, and then reduces the opening. A shared function would need a direction argument and would hide that difference, so sharing just the border is enough.

The numbers show that both directions still agree. With corners of 50 by 50 and an overlap of 10, the border is 80 by 80. Today an opening of 400 by 200 in SetOpeningRatio gives a layer of 480 by 280, and a fitted opening of 480 by 280 in FitToRect ends at 400 by 200. With ReadTiledBorder the first is 400 + 80 by 200 + 80 and the second is 480 - 80 by 280 - 80, so the results are identical.

The opening part of FitToRect moves into FitOpening, which returns early when there is no shape and again when drawing and picture are the same object. These two returns replace two levels of nesting. They leave only FitOpening, so FitToRect still goes on to compare the current angle with the target and turns the frame where that is needed. Returning early from FitToRect itself would have skipped the rotation, which is one reason to make this a separate function.

The tiled and untiled inner cases become FitTiledDrawing and FitUntiledDrawing, each with its existing order of steps. The tiled layer must receive the opening's size before the border comes off. The untiled case must give the whole record to the drawing's mask, if there is one, before the size goes to the opening. KeepGap already stands on its own, so it only needs its comment to name FitOpening as the caller.

The zoom needs care. FitToRect computes inner once and uses it for the frame's scale and position, so I pass the same value on to FitOpening. For a rectangle from 600 to 800 with an edge of 10 and a zoom of 2, an inner frame stores an opening width of 95, and a frame without one stores 190. Both values come from the same expressions as before, and the test for a zoom of 0 stays in front of the division.

The record that KeepGap measures its first gap from is also sensitive to order. The old opening has to be read before the new size is written, otherwise the measured gap would come from the new opening and would then be stored. FitOpening keeps the read of before above the write of fresh, and the comment that explains this moves with it.

For partial records I add WriteFields, which takes the part, the record and the fields, together with named constants for the size fields and the position fields. It takes the record by reference, not by value, because SetTransInfo itself takes a non-const reference. Passing the caller's own record keeps today's behaviour even if the engine helper were to write something back into it. The two full records, fresh and centred, still go straight to SetTransInfo, since their default mask already names every field.

Some inputs look like candidates for correction, and I leave them alone. An overlap larger than the corner gives a negative border, so the opening grows beyond the layer. A rectangle narrower than the frame's edge gives a negative width. Both happen today, and clamping either one would change results for saved projects, which is a different decision from making the code easier to follow.

A test should pin the tiled round trip with the numbers above, for both the layer size and the opening size. It should also fit an untiled inner drawing at a zoom other than 1, with and without a mask on the drawing, and fit a picture child twice to check that the stored gap is reused. Fitting a frame that has neither a mask nor a layer to a new angle would confirm that the early return in FitOpening does not cost the rotation. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -25,6 +25,16 @@
 // Default for a gap property that was never stored. It lies below the -100 limit that KeepGap
 // tests, so it reads as not yet measured.
 constexpr double kGapUnmeasured = -8888;
+// The fields of a record that give a part's size, and those that give its centre.
+constexpr int32_t kSizeFields = kTransWidth | kTransHeight;
+constexpr int32_t kPositionFields = kTransX | kTransY;
+
+// Writes only the named fields of the record to an object, mask or layer. The record's own mask is
+// overwritten, so the same record can be written again with other fields.
+void WriteFields(IUnknown* part, tagTransInfo& info, int32_t fields) {
+  info.mask = fields;
+  CPETransInfoHelper::SetTransInfo(part, info);
+}
 
 bool IdIs(IElement* element, const char* id) { return element != nullptr && pz4prj::IdEquals(pz4prj::IdOf(element), id); }
 
@@ -78,8 +88,7 @@
     // makes it 200 by 400.
     const double side = std::max(info.width, info.height);
     RT::GetFitInSize(side, side, ratio, 1.0, info.width, info.height);
-    info.mask = kTransWidth | kTransHeight;
-    CPETransInfoHelper::SetTransInfo(shape.get(), info);
+    WriteFields(shape.get(), info, kSizeFields);
   }
   if (!recurse) return;
   // Each descendant gets the same ratio but starts from its own larger side, so sizes can differ
@@ -97,6 +106,11 @@
 // changes how the stored "CornerSize" property is read.
 struct CornerSize {
   int32_t cx = 0, cy = 0;
+};
+
+// How much larger a tiled layer is than the opening it surrounds, both sides together.
+struct TiledBorder {
+  int32_t width = 0, height = 0;
 };
 
 class CPzPrjFrameObj;
@@ -188,6 +202,13 @@
     GetPropStruct(L"CornerSize", &corner, sizeof corner);
     return corner;
   }
+  // A corner on each side, less the overlap: corners of 50 by 50 with an overlap of 10 give 80 by
+  // 80. SetOpeningRatio adds the border to the opening, FitTiledDrawing takes it off.
+  TiledBorder ReadTiledBorder() {
+    const CornerSize corner = ReadCornerSize();
+    const int32_t overlap = GetPropInt(L"CornerTransLen", 0);
+    return {2 * (corner.cx - overlap), 2 * (corner.cy - overlap)};
+  }
   void MarkCooperator(int32_t flag, const wchar_t* id) {
     // Needs a nested picture and does not test for one. SetLayerFileName returns before it gets
     // here when there is none.
@@ -196,6 +217,9 @@
   }
   void UpdateCooperator(const std::wstring& path, int32_t result);
   void KeepGap(IObject* picture, IUnknown* opening, const tagTransInfo& before, double zoom);
+  void FitOpening(const PubVorPE::tagDRECT& rect, double zoom, bool inner);
+  void FitTiledDrawing(IObject* drawing, IUnknown* opening);
+  static void FitUntiledDrawing(IObject* drawing, IUnknown* opening);
 
   PZDBG::CAutoPair m_pair{L"CPzPrjFrameObj"};
   // Can be null, so the forwarding methods test it first. The object holds one reference, released
@@ -362,13 +386,10 @@
     CPETransInfoHelper::GetTransInfo(mask.get(), info);
     maskW = static_cast<int32_t>(info.width), maskH = static_cast<int32_t>(info.height);
   }
-  const CornerSize corner = ReadCornerSize();
-  const int32_t overlap = GetPropInt(L"CornerTransLen", 0);
+  const TiledBorder border = ReadTiledBorder();
   Ref<ILayer> layer(first->GetLayer());
-  // A tiled layer surrounds the opening by a corner on each side, less the overlap. An opening of
-  // 400 by 200 with corners of 50 by 50 and an overlap of 10 gives 480 by 280. FitToRect does the
-  // same sum in reverse, so the two must change together.
-  layer->SetSize2(maskW + 2 * (corner.cx - overlap), maskH + 2 * (corner.cy - overlap));
+  // An opening of 400 by 200 with a border of 80 by 80 gives a layer of 480 by 280.
+  layer->SetSize2(maskW + border.width, maskH + border.height);
   return 1;
 }
 
@@ -399,7 +420,7 @@
 // ---- Fitting ----
 
 void CPzPrjFrameObj::KeepGap(IObject* picture, IUnknown* opening, const tagTransInfo& before, double zoom) {
-  // Called by FitToRect when the frame itself is the drawing and a child is the picture. Resizes
+  // Called by FitOpening when the frame itself is the drawing and a child is the picture. Resizes
   // the picture's mask so that its distance from the opening's size stays the same, scaled by the
   // zoom. A picture without a mask is left alone.
   Ref<IMask> pictureMask(picture->GetMask());
@@ -426,13 +447,74 @@
   const double gapX = gap(L"frxgap", before.width - q.width * p.width);
   q.width = (now.width - gapX * zoom) / p.width;
   q.x = now.x, q.y = now.y, q.angle = now.angle;
-  q.mask = kTransAll;
-  CPETransInfoHelper::SetTransInfo(pictureMask.get(), q);
+  WriteFields(pictureMask.get(), q, kTransAll);
   // The picture moves with the opening, but its width, height and angle are not written, because
   // the mask was computed from that scale.
   p.x = now.x, p.y = now.y;
-  p.mask = kTransX | kTransY;
-  CPETransInfoHelper::SetTransInfo(picture, p);
+  WriteFields(picture, p, kPositionFields);
+}
+
+void CPzPrjFrameObj::FitTiledDrawing(IObject* drawing, IUnknown* opening) {
+  const TiledBorder border = ReadTiledBorder();
+  tagTransInfo info;
+  CPETransInfoHelper::GetTransInfo(opening, info);
+  Ref<ILayer> layer(drawing->GetLayer());
+  // The tiled layer takes the full size first, then the opening shrinks inside it: 480 by 280 with
+  // a border of 80 by 80 leaves 400 by 200. Swapping the steps would size the layer from the
+  // reduced opening.
+  layer->SetSize2(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
+  info.width -= border.width;
+  info.height -= border.height;
+  WriteFields(opening, info, kSizeFields);
+  // The size went to the opening; only the position goes to the drawing.
+  WriteFields(drawing, info, kPositionFields);
+}
+
+void CPzPrjFrameObj::FitUntiledDrawing(IObject* drawing, IUnknown* opening) {
+  const double edge = EdgeWidth(drawing);
+  tagTransInfo info;
+  CPETransInfoHelper::GetTransInfo(opening, info);
+  // The drawing's own edge also comes off the opening. The drawing's mask takes the whole record,
+  // with position and angle, while the opening takes just the size.
+  info.width -= edge;
+  info.height -= edge;
+  if (Ref<IMask> mask{drawing->GetMask()}) WriteFields(mask.get(), info, kTransAll);
+  WriteFields(opening, info, kSizeFields);
+  tagTransInfo centred;
+  CPETransInfoHelper::SetTransInfo(drawing, centred);
+}
+
+// Gives the opening the rectangle's size, then fits the picture or the inner drawing to it.
+void CPzPrjFrameObj::FitOpening(const PubVorPE::tagDRECT& rect, double zoom, bool inner) {
+  IObject* self = m_prop.Obj();
+  Ref<IUnknown> opening = ShapeOf(self);
+  if (opening == nullptr) return;
+  tagTransInfo before;
+  // Must be read before the new size is written: KeepGap measures its first gap from the old
+  // opening.
+  CPETransInfoHelper::GetTransInfo(opening.get(), before);
+  const double edge = EdgeWidth(self);
+  tagTransInfo fresh;
+  // The edge width is taken off once per dimension: 600 to 800 with an edge of 10 leaves 190. With
+  // an inner frame at zoom 2 this is stored as 95, which the frame's doubled scale brings back to
+  // 190.
+  fresh.width = rect.right - rect.left - edge;
+  fresh.height = rect.bottom - rect.top - edge;
+  if (inner && zoom != 0) fresh.width /= zoom, fresh.height /= zoom;
+  CPETransInfoHelper::SetTransInfo(opening.get(), fresh);
+
+  IObject* picture = GetImagePeObj2();
+  IObject* drawing = GetFramePeObj();
+  // When drawing and picture are the same object, as in a childless frame, setting the opening is
+  // all there is to do.
+  if (drawing == picture) return;
+  if (!inner) {
+    KeepGap(picture, opening.get(), before, zoom);
+  } else if (LayerKind(drawing) == kLayerTiled) {
+    FitTiledDrawing(drawing, opening.get());
+  } else {
+    FitUntiledDrawing(drawing, opening.get());
+  }
 }
 
 int32_t CPzPrjFrameObj::FitToRect(PubVorPE::tagDRECT* rect, double angle, double zoom) {
@@ -457,69 +539,8 @@
     // above would be 400 and returns to 200.
     if (inner && zoom != 0) placed.x /= zoom, placed.y /= zoom;
     // The frame keeps its rotation: the turn below starts from it.
-    placed.mask = kTransX | kTransY | kTransWidth | kTransHeight;
-    CPETransInfoHelper::SetTransInfo(self, placed);
-
-    Ref<IUnknown> opening = ShapeOf(self);
-    if (opening != nullptr) {
-      tagTransInfo before;
-      // Must be read before the new size is written: KeepGap measures its first gap from the old
-      // opening.
-      CPETransInfoHelper::GetTransInfo(opening.get(), before);
-      const double edge = EdgeWidth(self);
-      tagTransInfo fresh;
-      // The edge width is taken off once per dimension: 600 to 800 with an edge of 10 leaves 190.
-      // With an inner frame at zoom 2 this is stored as 95, which the frame's doubled scale brings
-      // back to 190.
-      fresh.width = rect->right - rect->left - edge;
-      fresh.height = rect->bottom - rect->top - edge;
-      if (inner && zoom != 0) fresh.width /= zoom, fresh.height /= zoom;
-      CPETransInfoHelper::SetTransInfo(opening.get(), fresh);
-
-      IObject* picture = GetImagePeObj2();
-      IObject* drawing = GetFramePeObj();
-      // When drawing and picture are the same object, as in a childless frame, setting the opening
-      // is all there is to do.
-      if (drawing != picture) {
-        if (!inner) {
-          KeepGap(picture, opening.get(), before, zoom);
-        } else if (LayerKind(drawing) == kLayerTiled) {
-          const CornerSize corner = ReadCornerSize();
-          const int32_t overlap = GetPropInt(L"CornerTransLen", 0);
-          tagTransInfo o;
-          CPETransInfoHelper::GetTransInfo(opening.get(), o);
-          Ref<ILayer> layer(drawing->GetLayer());
-          // The tiled layer takes the full size first, then the opening shrinks inside it: 480 by
-          // 280 with corners of 50 by 50 and an overlap of 10 leaves 400 by 200. Swapping the
-          // steps would size the layer from the reduced opening.
-          layer->SetSize2(static_cast<int32_t>(o.width), static_cast<int32_t>(o.height));
-          o.width -= 2 * (corner.cx - overlap);
-          o.height -= 2 * (corner.cy - overlap);
-          o.mask = kTransWidth | kTransHeight;
-          CPETransInfoHelper::SetTransInfo(opening.get(), o);
-          // The same record is used twice with different masks: its size went to the opening, now
-          // only its position goes to the drawing.
-          o.mask = kTransX | kTransY;
-          CPETransInfoHelper::SetTransInfo(drawing, o);
-        } else {
-          const double edge2 = EdgeWidth(drawing);
-          tagTransInfo o;
-          CPETransInfoHelper::GetTransInfo(opening.get(), o);
-          // The drawing's own edge also comes off the opening. The drawing's mask takes the whole
-          // record, with position and angle, while the opening takes just the size.
-          o.width -= edge2;
-          o.height -= edge2;
-          if (Ref<IMask> drawingMask{drawing->GetMask()}) {
-            o.mask = kTransAll;
-            CPETransInfoHelper::SetTransInfo(drawingMask.get(), o);
-          }
-          o.mask = kTransWidth | kTransHeight;
-          CPETransInfoHelper::SetTransInfo(opening.get(), o);
-          tagTransInfo centred;
-          CPETransInfoHelper::SetTransInfo(drawing, centred);
-        }
-      }
-    }
+    WriteFields(self, placed, kPositionFields | kSizeFields);
+    FitOpening(*rect, zoom, inner);
   }
 
   tagTransInfo current;
@@ -556,15 +577,13 @@
     oldW = info.width, oldH = info.height;
     info.width *= factor, info.height *= factor;
     newW = info.width, newH = info.height;
-    info.mask = kTransWidth | kTransHeight;
-    CPETransInfoHelper::SetTransInfo(mask.get(), info);
+    WriteFields(mask.get(), info, kSizeFields);
   }
   if (Ref<ILayer> layer{picture->GetLayer()}) {
     tagTransInfo info;
     CPETransInfoHelper::GetTransInfo(layer.get(), info);
     info.width *= factor, info.height *= factor;
-    info.mask = kTransWidth | kTransHeight;
-    CPETransInfoHelper::SetTransInfo(layer.get(), info);
+    WriteFields(layer.get(), info, kSizeFields);
   }
   Ref<ILayer> corner(drawing->GetLayer());
   int32_t w = 0, h = 0;
